Several tests in the FTP heuristics suite promise more than they check. The default-heuristic test compares only the text of its plan, although the suite says that every plan found is replayed and validated. The root's h of 8, the missing root state under a false condition at time zero, and the custom function's place in the first queue are stated but never tested. The comment on openable sets also stands above the wrong test. Please make these tests check what they claim, so that a regression there cannot pass unnoticed.

The fixture's `solve` is where a plan gets checked: it casts the plan to a `TimeTriggeredPlan`, replays it with `PlanReplay` and asks `TTValidator`. But `solve` builds its own `FtpPlanner`, so a test that wants to look at the planner afterwards cannot go through it. `TheDefaultHeuristicPlansTheFirstFixture` needs `planner.heuristics_`, so it calls `planner.solve()` directly and skips both checks. Its plan is compared only with the text "0: a() [5]\n", which says nothing about whether that plan is valid for the problem.

The simplest cure is to split `solve` in two. The part that runs a planner and checks its plan takes the planner from the caller, and `solve` keeps its signature and only builds the planner before handing over. Copying the replay and validator calls into the default-heuristic test would also work, but then the same checks would live in two places and could drift apart. With the split, existing calls of `solve` behave as before, because the planner still outlives the checks and `slots` and `expansions` are still read right after the search.

The second gap is in the openable-set test. The comment gives f = 0.5 g + 0.5 h and a root h of 8, yet the assertions look only at the state with the lamp open. For hadd that state has f = 0.5 * 1 + 0.5 * 10 = 5.5, and for hff it has 0.5 * 1 + 0.5 * 9 = 5.0. Suppose the root's estimate under hadd fell to 7 while the open lamp added 3 instead of 2: the sum would still be 10, and 5.5 would still pass. Checking the root as well separates the two contributions.

The root has g = 0, so the expected value is 0.5 * 0 + 0.5 * 8 = 4.0 under both hadd and hff. That agrees with the two existing expectations, since 10 is 8 plus two literals and 9 is 8 plus one action. These numbers are exact in binary floating point, so `EXPECT_EQ` is right here, as it already is for the opened state.

The present lines create the root with `initial_state<double>()` and never ask for its f values. `TpPlanner` offers `set_heuristics` for that, with one trap: it destroys the state when it reports a dead end. Passing it the pointer of a live `unique_ptr` would therefore delete the state twice in exactly the case where the test should fail cleanly. I put the call in a small fixture helper that takes ownership only after `set_heuristics` succeeds and returns null otherwise, so that the `ASSERT_NE` that follows reports the failure. Valuing the root first should not disturb the opened state, because the root is only the parent from which `get_new_state` makes a new state.

The comment with these figures currently sits above `PlanningAgainMakesNoNewExpressions`, run together with the explanation that really belongs there. A reader of the repeat-planning test is told about lamps, and a reader of the openable-set test finds 5.5 and 5.0 with no derivation. I move those sentences to the test they describe and word them so that the root's g of 0 and the opened state's g of 1 are both explicit.

The third gap is the time-zero test. Its comment says there is no root state, but the assertions see only a null plan, one slot fewer and zero expansions. `initial_state` is documented to return null when a condition due at time 0 fails on the initial values, which is this problem: p is set to false at the start and required there. I ask the planner for the root directly instead of using the helper, because the helper also returns null for a dead end, and that would blur the very distinction the comment makes.

The fourth gap is the custom function. The test's name says it takes the first queue, but the assertions hold for any position: three slots and at least one call. If the function were placed last, `slots` would still be 3 and `calls` would still be positive. A constant zero also cannot be told apart by value from a heuristic that happens to give 0, so the existing lambda is no help in finding its slot.

I therefore give a second planner a function that always returns 1000.0. In a root with g = 0 its slot must then hold 0.5 * 1000 = 500.0, and I expect exactly that in `f(0)`, with `f(1)` and `f(2)` below it. The relay fixture is probably far too small for hmax or hadd to come near 1000, so the bound is generous. I leave the order of hmax and hadd between themselves unchecked, since the test's name makes no promise about it. The first half of the test stays, because it shows that a search calls the function and still finds a checked plan.

All of this stays within the test file and reads only public members of the planner and its states. The new expectations assume that `initialize_heuristic` puts the custom function into the list as well; that is probably so, since the function is held by the same base class, and the assertion on three heuristics states it before any slot is read.

@@ -32,6 +32,20 @@
   std::shared_ptr<TimeTriggeredPlan> solve(std::shared_ptr<ProblemInstanceImpl> const& problem,
                                            FtpPlanner::HeuristicFunction h = nullptr) {
     FtpPlanner planner(env, problem, std::move(h));
+    return solve_with(planner, problem);
+  }
+
+  // The root with its f slots filled; null when there is no root or when it
+  // is a dead end, which set_heuristics() has then destroyed.
+  std::unique_ptr<tp::ftp::SearchState<double>> valued_root(FtpPlanner& planner) {
+    tp::ftp::SearchState<double>* root = planner.initial_state<double>();
+    if (!root || !planner.set_heuristics(root)) return nullptr;
+    return std::unique_ptr<tp::ftp::SearchState<double>>(root);
+  }
+
+  // The same as solve() with the caller's planner, made for `problem`.
+  std::shared_ptr<TimeTriggeredPlan> solve_with(
+      FtpPlanner& planner, std::shared_ptr<ProblemInstanceImpl> const& problem) {
     std::shared_ptr<Plan> plan = planner.solve();
     slots = planner.heuristics_.size();
     expansions = planner.expansions_;
@@ -76,11 +90,6 @@
   }
 }
 
-// The openable sets are made from every action, the lamp of rooms
-// included, which the additive heuristics prune as useless: every heuristic
-// plans with them, and a state with the lamp open costs its finishing too.
-// f = 0.5 g + 0.5 h with g = 1; the root's h is 8, and the open lamp adds
-// the two literals of its last phase to hadd and that phase's action to hff.
 // Every call relaxes the problem again: a second plan of the same problem
 // must meet the expressions of the first instead of making new ones, which
 // would stay in the environment until its end.
@@ -109,6 +118,12 @@
   }
 }
 
+// The openable sets are made from every action, the lamp of rooms
+// included, which the additive heuristics prune as useless: every heuristic
+// plans with them, and a state with the lamp open costs its finishing too.
+// f = 0.5 g + 0.5 h: the root has g = 0 and h = 8. With the lamp open g is 1,
+// and h grows by the two literals of the lamp's last phase under hadd and by
+// that phase's action under hff.
 TEST_F(FtpHeuristicsTest, OpenableSetsMayOpenWhatThePruningDropped) {
   for (long diamond : {0L, 1L}) {
     env.configuration.set_value("ftp-diamond", diamond);
@@ -138,8 +153,10 @@
       if ((*set.begin())->name() == "switch_lamp") lamp = &set;
     }
     ASSERT_NE(lamp, nullptr);
-    std::unique_ptr<tp::ftp::SearchState<double>> root(planner.initial_state<double>());
+    auto root = valued_root(planner);
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->g(), 0.0);
+    EXPECT_EQ(root->f(0), 4.0);
     model::ExpressionFreeVars free_vars(env);
     std::unique_ptr<tp::ftp::SearchState<double>> opened(
         planner.get_new_state(root.get(), *lamp, free_vars, true));
@@ -150,8 +167,9 @@
 }
 
 TEST_F(FtpHeuristicsTest, TheDefaultHeuristicPlansTheFirstFixture) {
-  FtpPlanner planner(env, read_anml("ftp/one_action.anml"), nullptr);
-  std::shared_ptr<Plan> plan = planner.solve();
+  auto problem = read_anml("ftp/one_action.anml");
+  FtpPlanner planner(env, problem, nullptr);
+  auto plan = solve_with(planner, problem);
   ASSERT_TRUE(plan != nullptr);
   ASSERT_EQ(planner.heuristics_.size(), 1u);
   EXPECT_TRUE(std::dynamic_pointer_cast<tp::HAdd>(planner.heuristics_[0]) != nullptr);
@@ -179,6 +197,10 @@
     EXPECT_EQ(solve(problem), nullptr);
     EXPECT_EQ(slots, names.size() - 1);
     EXPECT_EQ(expansions, 0u);
+    FtpPlanner planner(env, problem, nullptr);
+    planner.initialize_heuristic();
+    std::unique_ptr<tp::ftp::SearchState<double>> root(planner.initial_state<double>());
+    EXPECT_EQ(root, nullptr);
   }
 }
 
@@ -193,6 +215,18 @@
   ASSERT_TRUE(plan != nullptr);
   EXPECT_EQ(slots, 3u);
   EXPECT_GT(calls, 0u);
+
+  // A value far above the other estimates shows which slot is the
+  // function's: with g = 0 in the root, f is half of it.
+  FtpPlanner planner(env, read_anml("ftp/relay.anml"),
+                     [](ridaz::SearchState const*, FluentIndex const&) { return 1000.0; });
+  planner.initialize_heuristic();
+  ASSERT_EQ(planner.heuristics_.size(), 3u);
+  auto root = valued_root(planner);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->f(0), 500.0);
+  EXPECT_LT(root->f(1), 500.0);
+  EXPECT_LT(root->f(2), 500.0);
 }
 
 }  // namespace
